When a soak run leaves the centre database wrong, the report makes the reader work out which rows are at fault. An image mismatch prints the whole list found, without saying which image is missing or wrong. A station without a status row gets a blank after the colon. Rows filed under a station or batch number outside the run appear at most as a wrong total. Have the status and image reports name the missing and the unexpected rows, and have rows outside the run reported with the numbers they are filed under. Which databases pass must not change.

BrokenInvariants already detects the right things. Status rows and image rows are compared as exact lists, and three totals at the end guard against rows that the loops never visit. The weakness is in what it says after a comparison fails. Its result is a list of reports in words, so the wording is what someone has to work from when a soak goes wrong.

The image report is the clearest case. It joins imageRows and prints them all, but it never prints expectedImages. Take station 2, batch 1, with six images expected and the image of sequence 3 absent. The present line prints the five rows for sequences 0, 1, 2, 4 and 5, and the reader has to notice the hole. With larger batches that means reading a long list for one gap. A row that is present with a wrong BallotSN is harder still, because the sequence looks complete and only a digit in one serial differs.

The status report has the same flaw on a smaller scale. If station 1 has no status row, the joined list is empty and the text is "station 1's status rows: " with nothing after it. If there is a row with other values, the report shows it but does not say that "OFFLINE IDLE" was wanted.

Both cases need the same thing, which is the difference between two lists in both directions. I add a helper, Difference, that starts with a copy of the expected rows and takes out one matching entry for each row found. Whatever cannot be taken out is unexpected, and whatever remains is missing. Removing one entry at a time matters because a duplicated row is one of the faults to catch: the second copy finds no partner and is listed as unexpected. A set difference would lose it and give an empty explanation for a real mismatch.

For the absent image the report now ends in "missing [3 200100003], unexpected []". If the row exists but carries station 1's serial, it ends in "missing [3 200100003], unexpected [3 100100003]", which puts the two values side by side. The station without a status row gives "missing [OFFLINE IDLE], unexpected []". I print both brackets even when one is empty, since an empty bracket says plainly that there is nothing on that side and the format stays the same for each mismatch.

I keep the list inequality as the condition in both places and use the helper only for the text. Testing whether the difference is empty would make the check ignore order, and I do not want to loosen a comparison while improving its message. In practice the order should not be what fails, because each sequence is expected once and the image rows probably come back sorted by it. I also do not cap the lists. If a batch loses all its images, the report names all of them, which is long but only one entry longer than the list that a batch lacking a single image prints today.

The totals have a different gap. "BallotImages holds 13 rows, not 12" says that a row is extra but not where it lies. Worse, a row filed under a wrong number in place of its right one leaves the total correct. Suppose one station with one batch should have six images, and one of them is stored under station 9. The total is still six, so the count says nothing. The image comparison reports the missing image, but nothing mentions where it went. With the new query there is a further report: "BallotImages holds rows outside the run, by SystemID, BatchNo and count: [9 1 1]".

StrayRows does this by selecting rows whose numbers fall outside 1 to stations, or outside 1 to batches for the two tables that have a batch number. It groups them by those keys, so a whole stray batch takes one entry instead of one per image. The conditions also name NULL explicitly, because a NULL key satisfies neither bound and would otherwise be left out. The bounds assume numeric key columns, which probably holds but is worth checking against the schema. I run the query whether or not the total is wrong, because the example above is exactly the case where the total is right.

This should not make any database fail that passes today. A row outside the run either raises a total above its expected value or stands in for a row missing inside the run, and the comparisons per station and batch should already report that. The totals stay as they are, and the new reports come just before them. An empty result therefore still means that nothing is broken, which is what the function promises its callers.

A test should pin down a clean database giving an empty list, then one fault at a time: an absent image, a duplicated image, a wrong serial and a station without a status row. For strays it should cover an image moved to another station number so that the total still matches, a batch number one above batches, and a NULL key if the schema allows one.

@@ -2,7 +2,8 @@
  * Checks the centre database after a soak by reading each expected set of rows as strings and
  * comparing it with the exact list a correct run gives. Rows turns any query into one line per
  * row, so a missing, duplicated, extra or wrongly valued row shows up as a list mismatch. The
- * final counts catch rows under station or batch numbers that the loops never visit.
+ * final counts catch rows under station or batch numbers that the loops never visit, and StrayRows
+ * tells which numbers those are.
  */
 #include "SoakInvariants.h"
 
@@ -28,6 +29,35 @@
     return found;
 }
 
+// Both sides of a mismatch; a row found once too often counts as unexpected.
+QString Difference(const QStringList& found, const QStringList& expected) {
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString& row : found) {
+        if (!missing.removeOne(row)) {
+            unexpected << row;
+        }
+    }
+    return QStringLiteral("missing [%1], unexpected [%2]")
+        .arg(missing.join(QStringLiteral(", ")), unexpected.join(QStringLiteral(", ")));
+}
+
+// At most one report: the table's rows that the condition picks, as their keys and their number.
+QStringList StrayRows(Connection& centre, const QString& table, const QStringList& keys,
+                      const QString& condition) {
+    const QString columns = keys.join(QStringLiteral(", "));
+    const QStringList strays =
+        Rows(centre,
+             QStringLiteral("SELECT %1, COUNT(*) AS n FROM %2 WHERE %3 GROUP BY %1 ORDER BY %1")
+                 .arg(columns, table, condition),
+             keys + QStringList{"n"});
+    if (strays.isEmpty()) {
+        return {};
+    }
+    return {QStringLiteral("%1 holds rows outside the run, by %2 and count: [%3]")
+                .arg(table, columns, strays.join(QStringLiteral(", ")))};
+}
+
 }  // namespace
 
 QStringList BrokenInvariants(Connection& centre, int stations, int batches, int sheets) {
@@ -41,12 +71,13 @@
                  QStringLiteral("SELECT STATUS, CURRENTTASK FROM SystemStatus WHERE SYSTEMID = %1")
                      .arg(station),
                  {"STATUS", "CURRENTTASK"});
-        // Exactly one status row is expected; none or two give a different list, which is reported
-        // as found.
-        if (status != QStringList{"OFFLINE IDLE"}) {
+        // Exactly one status row is expected; none or two give a different list, and the report
+        // says which rows are missing or unexpected.
+        const QStringList expectedStatus{"OFFLINE IDLE"};
+        if (status != expectedStatus) {
             broken << QStringLiteral("station %1's status rows: %2")
                           .arg(station)
-                          .arg(status.join(QStringLiteral(", ")));
+                          .arg(Difference(status, expectedStatus));
         }
         for (int batch = 1; batch <= batches; ++batch) {
             const QStringList row = Rows(
@@ -82,13 +113,24 @@
                          .arg(batch),
                      {"ImageSeq", "BallotSN"});
             if (imageRows != expectedImages) {
-                broken << QStringLiteral("station %1 batch %2: image rows [%3]")
+                broken << QStringLiteral("station %1 batch %2: image rows %3")
                               .arg(station)
                               .arg(batch)
-                              .arg(imageRows.join(QStringLiteral(", ")));
+                              .arg(Difference(imageRows, expectedImages));
             }
         }
     }
+    // Rows outside the run, by the numbers that they lie under. A row filed under a wrong number
+    // in place of its right one leaves the counts below as they should be.
+    const QString otherStation =
+        QStringLiteral("SystemID IS NULL OR SystemID < 1 OR SystemID > %1").arg(stations);
+    const QString otherBatch =
+        otherStation +
+        QStringLiteral(" OR BatchNo IS NULL OR BatchNo < 1 OR BatchNo > %1").arg(batches);
+    for (const char* table : {"Batches", "BallotImages"}) {
+        broken << StrayRows(centre, table, {"SystemID", "BatchNo"}, otherBatch);
+    }
+    broken << StrayRows(centre, "SystemStatus", {"SYSTEMID"}, otherStation);
     // Nothing beyond the stations' batches.
     for (const auto& [table, expected] : {std::pair{"Batches", qint64(stations) * batches},
                                           {"BallotImages", qint64(stations) * batches * images},
